Several checks on failed calls in the FileIO tests can pass for the wrong reason. In the overlong-name test, the failed write reuses the string that already holds the failed folder call's message, so its path check passes even if the write reports nothing. The tests of failed writes and failed folder creation also never show that everything already on disk stayed as it was. For failed reads, the path is not always checked to open the message. These checks should judge each failure by its own message and by the files it leaves behind, without weakening any existing check.

The clearest fault is in the test with the 300-character name. One `std::string error` is passed first to `EnsureDirectory(tooLong + "/data", &error)` and then to `WriteFileAtomic(tooLong, "x", &error)`. The last line searches `error` for `tooLong`. But the message of the first call has just been checked to contain `tooLong + "/data"`, and any string that contains this also contains `tooLong`.

Suppose `WriteFileAtomic` returned false and left `error` alone. The string would still hold the folder message, `error.find(tooLong)` would find the path there, and the test would pass. So the check cannot fail in the one situation it exists to catch. If the write has an empty string of its own, the same fault leaves that string empty, `find` returns `npos`, and the test fails as it should.

I could call `error.clear()` between the two calls, but I prefer separate strings, `folderError` and `writeError`. Each check then names the call it judges, and a later call added to the test cannot inherit an old message unnoticed. The test of failed writes has the same shape with one shared string. There the second search is for `missing/save.json`, which a message about `blocked` has no reason to contain, so it is not broken in the same way. I still split the string there, because its soundness depends on how the two paths happen to be spelled.

The second weakness concerns the files. The comment in the failed-write test says that the write must fail without touching anything, but the checks shown after it only read `save.json` back and count the entries of the folder. `FilesIn` uses `directory_iterator`, so it does not look below the top level. If the failed write to `blocked` removed `blocked/inside`, the count would still be 2 and `save.json` would still read `keep me`.

To close that gap I want a picture of the whole tree before the failing call and another one after it. A small helper, `TreeOf`, walks the folder with `recursive_directory_iterator` and returns a map from path to kind, with the bytes for a regular file. Comparing two maps covers a lost entry, an extra one, a file turned into a folder and changed content in one expectation. A larger count would miss the last two.

The helper reads files through `std::ifstream` and not through `engine::ReadFile`. A test that uses the code under test to look for damage can be misled by a fault in that same code. It opens regular files only, since opening a FIFO without a writer would block, and marks anything that is neither a file nor a folder as `other`. This requires the headers for file streams, iterators and maps, and I include `<string>` as well because the file uses it directly.

In the failed-write test I put a file with the content `old` into `blocked/inside`, so that the blocked folder holds bytes that could be lost. The tree then has four entries: `save.json`, `blocked`, `blocked/inside` and `blocked/inside/old.json`. I assert that size before the failing calls, because an empty map compared with another empty map would prove nothing. The comparison comes after each of the two failing writes, so a failure points at the call that caused it. The count of 2 stays correct, since the new file lies below the top level.

The folder test has a similar hole. `EnsureDirectory(dir / "file/sub", &error)` must fail because `file` is a regular file, but nothing checks that `file` survives. An implementation that deleted the obstacle and then failed for another reason would pass today. With the tree taken after `file` is written and compared after the failure, the entry for `file` must still be a regular file with the content `x`. I leave the message check as it is, because that string is fresh and used once.

For `ReadRegularFile`, the loop looks for `c.error` anywhere in `read.error`. That passes whatever stands before the text, so the check is only as strict as the text given in the case. The header documents more: for `Failed`, `error` is the path and then `problem`. For every `Failed` case I therefore also expect `read.error` to equal `c.path + ": " + read.problem`. For a folder named `folder`, `problem` is `is a folder, not a regular file`, and the whole message is the path, a colon, a space and that text. A message that dropped the path would now fail in every such case.

The oversize read after the loop has a smaller gap. It compares `big.error` but never `big.status`, so a result with the right message and status `Ok` would pass. With a file of 5 bytes and a limit of 4, the status has to be `Failed` and `problem` has to be `is 5 bytes, more than the limit of 4`. I keep the existing comparison of the full message beside these two.

I do not add expectations about `error` for `Ok` and `Missing`. The header gives that field a meaning for `Failed` only, and a test should not turn an undocumented default into a requirement. For the same reason, the overlong write is checked for its path and not for the wording of the system error, which the folder call already checks with `too long`.

The overlong-name test also gets a neighbouring file with the content `keep me`, so its tree is not empty, and the tree is compared after both failing calls. This shows that neither call leaves a temporary or a partly made folder, which the header promises for the write. I expect all of this to hold for the helpers as they are, since it follows from their documented behaviour. What changes is that a regression in any of these points now makes a test fail.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/unit/engine/TempDir.h"
 
@@ -20,6 +24,24 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Everything below `dir` at any depth, by path: the kind of each entry and, for a regular file, its
+// bytes. Two equal trees mean that nothing was added, removed or changed in between. It reads with
+// the standard library alone, so a fault in the helpers under test cannot hide the damage.
+std::map<std::string, std::string> TreeOf(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+        } else {
+            what = entry.is_directory() ? "folder" : "other";
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -49,12 +71,19 @@
     // A file cannot be renamed over a folder, so the write fails at its last step, when the new
     // content has already been written elsewhere.
     std::filesystem::create_directories(blocked + "/inside");
-    std::string error;
-    EXPECT_FALSE(engine::WriteFileAtomic(blocked, "new", &error));
-    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    ASSERT_TRUE(engine::WriteFileAtomic(blocked + "/inside/old.json", "old"));
+    const auto before = TreeOf(dir.path());
+    // save.json, blocked, blocked/inside and the file in it.
+    ASSERT_EQ(before.size(), 4u);
+    std::string renameError;
+    EXPECT_FALSE(engine::WriteFileAtomic(blocked, "new", &renameError));
+    EXPECT_NE(renameError.find(blocked), std::string::npos) << renameError;
+    EXPECT_EQ(TreeOf(dir.path()), before);
     // WriteFileAtomic does not create the parent folder; that takes EnsureDirectory.
-    EXPECT_FALSE(engine::WriteFileAtomic(dir / "missing/save.json", "new", &error));
-    EXPECT_NE(error.find("missing/save.json"), std::string::npos) << error;
+    std::string parentError;
+    EXPECT_FALSE(engine::WriteFileAtomic(dir / "missing/save.json", "new", &parentError));
+    EXPECT_NE(parentError.find("missing/save.json"), std::string::npos) << parentError;
+    EXPECT_EQ(TreeOf(dir.path()), before);
     EXPECT_EQ(engine::ReadFile(path), "keep me");
     // Just save.json and the blocked folder; a temporary left beside them would make three.
     EXPECT_EQ(FilesIn(dir.path()), 2);
@@ -72,8 +101,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     // A regular file where a parent folder is needed, so the folder below it cannot be made.
     ASSERT_TRUE(engine::WriteFileAtomic(dir / "file", "x"));
+    const auto before = TreeOf(dir.path());
     std::string error;
     EXPECT_FALSE(engine::EnsureDirectory(dir / "file/sub", &error));
+    // The file in the way is neither removed nor replaced by a folder.
+    EXPECT_EQ(TreeOf(dir.path()), before);
     EXPECT_NE(error.find("file/sub"), std::string::npos) << error;
 }
 
@@ -114,8 +146,14 @@
         if (c.status == engine::FileRead::Status::Ok) {
             EXPECT_EQ(read.bytes, "12345");
         }
+        // The search above passes whatever stands before the text, so the path is checked here.
+        if (c.status == engine::FileRead::Status::Failed) {
+            EXPECT_EQ(read.error, c.path + ": " + read.problem);
+        }
     }
     const engine::FileRead big = engine::ReadRegularFile(dir / "small", 4);
+    EXPECT_EQ(big.status, engine::FileRead::Status::Failed);
+    EXPECT_EQ(big.problem, "is 5 bytes, more than the limit of 4");
     EXPECT_EQ(big.error, dir / "small: is 5 bytes, more than the limit of 4");
     EXPECT_FALSE(engine::ReadFile(dir / "fifo"));
 }
@@ -126,10 +164,17 @@
     // std::filesystem calls without an error_code would throw here, yet the caller must get false
     // and a message.
     const std::string tooLong = dir / std::string(300, 'a');
-    std::string error;
-    EXPECT_FALSE(engine::EnsureDirectory(tooLong + "/data", &error));
-    EXPECT_NE(error.find(tooLong + "/data"), std::string::npos) << error;
-    EXPECT_NE(error.find("too long"), std::string::npos) << error;
-    EXPECT_FALSE(engine::WriteFileAtomic(tooLong, "x", &error));
-    EXPECT_NE(error.find(tooLong), std::string::npos) << error;
+    ASSERT_TRUE(engine::WriteFileAtomic(dir / "beside", "keep me"));
+    const auto before = TreeOf(dir.path());
+    std::string folderError;
+    EXPECT_FALSE(engine::EnsureDirectory(tooLong + "/data", &folderError));
+    EXPECT_NE(folderError.find(tooLong + "/data"), std::string::npos) << folderError;
+    EXPECT_NE(folderError.find("too long"), std::string::npos) << folderError;
+    EXPECT_EQ(TreeOf(dir.path()), before);
+    // The message about the folder contains `tooLong` as well. In a shared string it would satisfy
+    // the check below even if WriteFileAtomic gave no message.
+    std::string writeError;
+    EXPECT_FALSE(engine::WriteFileAtomic(tooLong, "x", &writeError));
+    EXPECT_NE(writeError.find(tooLong), std::string::npos) << writeError;
+    EXPECT_EQ(TreeOf(dir.path()), before);
 }
